The search for output files in the transfer fault tests treats a folder it cannot read as one holding no files, so a check that nothing was left behind can pass without having looked. An incomplete search should fail the test and say why.

files_named builds its recursive_directory_iterator with an error_code, but nothing reads that error_code afterwards. When dir is missing or unreadable, the constructor yields the end iterator, the loop body does not run and the function returns an empty vector. That is the same value a clean folder gives. As the comment in the loop says, a leftover .part is meant to make expect_no_output fail, so an empty list probably counts as success there, and a search that never happened then looks like a proven absence.

The same loop has a second weakness. The error_code covers only the construction of the iterator, because a range-for advances it with operator++, which throws filesystem_error. If a subfolder cannot be opened midway, the exception leaves files_named and the rest of the test body is skipped. Both failures should be handled the same way, so I advance explicitly with increment(error) and stop as soon as error is set. After the loop, a set error becomes an ADD_FAILURE that names the folder, the file name searched for and the system's message.

I report the failure inside files_named instead of handing the error_code to its callers. That way a caller cannot forget to look at it, and the signature stays as it is. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the paths found before the error are still returned for the caller's own message. Since the function now relies on the error_code's value and message, I also include system_error directly.

Take name as FW_Bank2.bin. With a dir that does not exist, the present code returns an empty vector and says nothing, while the new code returns the same empty vector and also records a failure. With a readable dir that holds only FW_Bank2.bin.part in a subfolder, both return that one path and no failure is recorded here. Runs whose folder can be searched completely therefore keep their results, and no extra test case is needed for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -30,21 +31,29 @@
 // CRC the unit stores in a bank descriptor and with the CRC a faulty unit reports.
 std::uint32_t crc_of(const bytes& data) { return crc32_file(data.data(), data.size(), 0xFFFFFFFFU); }
 
-// Every file below `dir` whose name is `name` or `name`.part.
+// Every file below `dir` whose name is `name` or `name`.part. A search that cannot be completed
+// is a test failure; the list then holds what was found before the error.
 std::vector<fs::path> files_named(const fs::path& dir, const std::string& name) {
     std::vector<fs::path> found;
-    // The error_code overload keeps a missing or unreadable `dir` from throwing when the iterator
-    // is built, and the result is then an empty list.
+    // Set when `dir` cannot be opened and when the search cannot go on below it. A range-for would
+    // cover only the first: it advances with operator++, which throws.
     std::error_code error;
+    const fs::recursive_directory_iterator end;
     // The search is recursive because finished files land in time-stamped subfolders of `dir`, not
     // in `dir` itself.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
-        const std::string file = entry.path().filename().string();
+    for (fs::recursive_directory_iterator entry(dir, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         // Partial files are collected as well. A leftover .part then makes only_output see more
         // than one match and makes expect_no_output fail.
         if (file == name || file == name + ".part") {
-            found.push_back(entry.path());
+            found.push_back(entry->path());
         }
+    }
+    // Without this an unreadable folder would pass for one without such files.
+    if (error) {
+        ADD_FAILURE() << "cannot search " << dir.string() << " for " << name << ": "
+                      << error.message();
     }
     return found;
 }
